When an icon takes its properties from a bag or from another icon, the "Picture" notice goes out too early: a listener finds the new picture next to the old MoveStop and Text. Anything the listener then sets in those two is overwritten. The notice should go out once the whole set of values is in place, and it should stay the single notice of such a load.

A load should also ask for at most one repaint, and for none when picture and caption stay the same. Setting an empty picture on an icon that already has none should not repaint either.

ReadProperties sets mEnabled, then calls setPicture, and only afterwards sets mMoveStop and mText. Since setPicture ends with notify("Picture"), the host hears about the load in the middle of it. copyPropertiesFrom has the same order written out by hand: it swaps the picture number, calls changed() and notify("Picture"), and then goes on to mMoveStop and mText. In both functions the notice describes an icon that is only partly loaded.

Take an icon with MoveStop false and Text "Text1", and a bag that holds a picture, moveStop true and the text "Harbour". Under the present code a listener to "Picture" reads the new picture, but MoveStop() still returns false and Text() still returns "Text1". No second notice follows, because the caption is assigned directly and not through setText. A listener that copies the icon's state at that moment therefore keeps stale values with nothing to correct them.

The reverse direction is just as awkward. If that listener calls setText("Pier") on the icon, the load resumes after the notice, sees that "Pier" differs from "Harbour" and overwrites it. With the notice at the end, the listener's "Pier" is the last write and stays. A host that reacts to the notice would notice this difference, and I think it is the behaviour such a host expects.

The remedy is an order of work: store every value first, request a repaint if the looks differ, then notify. ReadProperties can no longer call setPicture for this, since that setter notifies as soon as it has swapped the picture. Calling setPicture last would fix the notice, but it would still leave two separate repaint requests. I prefer to separate the swap of the picture number from the notice, so that all three callers can use the swap.

Another way would be to call the setters for all four properties. That would send "Enabled", "MoveStop" and "Text" notices as well, which a load does not send today, and the early notices would still describe a partly loaded icon. The single "Picture" notice is existing behaviour that the host may depend on, so I keep exactly one, under the same name.

The swap goes into a small file-local function, replacePicture. It takes the icon's number by reference together with a number on which the caller has already taken a hold. It stores the new number, releases the old one and returns whether the two differ. It needs no access to the class beyond the reference passed to it, so the class declaration can stay as it is.

The order of hold and release has to survive this. Suppose number 3 has one holder, this icon, and the icon is given number 3 again. The caller's hold takes the count to 2 and the release inside replacePicture brings it back to 1, so the number is never freed. Releasing first would take the count to 0 and free the number that is about to be stored. In setPicture the hold is evaluated as an argument, so it is complete before the function body runs. In copyPropertiesFrom it is the first statement.

setPicture now compares numbers where it used to compare cache keys. This relies on the promise in icontables that the same pixmap has one number, so giving the icon the picture it already shows yields the same number and no repaint. There is one small difference. The present condition lets any null pixmap through, so setting a null picture on an icon whose number is already 0 calls changed() for nothing. Comparing 0 with 0 returns false, and that needless request goes away. The notice still goes out on each call, as before.

For the caption I add replaceValue, which assigns only when the value differs and reports whether it did. setText uses it too, so the setter and the two loads apply the same test. The load functions keep both results in named booleans before combining them. Writing the two calls directly into one || expression would be a mistake: a changed picture would short-circuit the expression, and the new text would never be stored.

The repaint requests become simpler as a result. With the "Harbour" bag the present code calls changed() twice, once inside setPicture and once for the text, and the new code calls it once. When copyPropertiesFrom copies from an icon with the same picture and text, the present code still calls changed() once, because that call is unconditional. The new code does not call it at all. The layer probably merges repeated requests anyway, so I see this as a clearer rule and not as a measurable gain.

mEnabled and mMoveStop stay out of the repaint decision. The present loads assign both without calling changed() on their account, and I keep it that way. They are simply stored before the notice. Their fallbacks do not move either: a bag without an enabled value gives true, and one without a moveStop value gives false.

A bag without a picture must still produce the null picture, and not the picture that a new icon starts with. Today that happens by passing QPixmap() to setPicture. The new code supplies the number directly, so I name it kNoPicture, with the value 0 that icontables documents for a null pixmap. WriteProperties tests the same number to decide whether the bag gets a picture, and I let it use the name as well, so that reading and writing visibly agree. What it writes is unchanged.

Callers need no adjustment. The board reads form data into its toolbox icons through ReadProperties, and existing tests check that a copied icon has the right MoveStop and the same picture cache key. The final values are the same as today, so those checks should hold. What I would still check is whether some listener reacts to "Picture" and counts on the old MoveStop or Text being there. That seems unlikely, since the old values are replaced straight afterwards.

A test should connect to the layer's propertyChanged signal and, inside the handler, record Picture, MoveStop and Text while a bag with all three is read. It should expect the bag's values and exactly one notice, named "Picture". The same test belongs on copyPropertiesFrom. A further case should set the text from within the handler and find it still there afterwards. It is also worth copying between two icons that share one picture and checking that Picture().cacheKey() is unchanged, which covers the hold count.

@@ -16,6 +16,31 @@
 
 // A bag without a text stands for this caption, in reading and in writing.
 const QString kDefaultText = QStringLiteral("Text1");
+
+// A bag without a picture stands for the null pixmap, whose number in the tables this is.
+constexpr std::uint16_t kNoPicture = 0;
+
+// Gives a property its new value and tells whether that differs from the old one, so that the
+// caller can ask for a single repaint once everything is in place.
+template <typename T>
+bool replaceValue(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a picture number. The caller has already taken the hold on the new number; the
+// hold on the old one is let go here. That order matters when both are the same number with this
+// icon as its last holder: releasing first would free the number about to be used.
+bool replacePicture(std::uint16_t& field, std::uint16_t held)
+{
+    const std::uint16_t old = field;
+    field = held;
+    icontables::releasePicture(old);
+    return old != held;
+}
 
 } // namespace
 
@@ -161,15 +186,10 @@
 
 void usrItem::setPicture(const QPixmap& New_Picture)
 {
-    // The picture it already shows (a new element given its array's picture) changes nothing.
-    if (New_Picture.isNull() || New_Picture.cacheKey() != pictureById(mPictureId).cacheKey()) {
-        // The new hold comes before the release. Were both the same number with this icon as its
-        // last holder, releasing first would free the number about to be used.
-        const std::uint16_t id = icontables::holdPicture(New_Picture);
-        icontables::releasePicture(mPictureId);
-        mPictureId = id;
+    // The picture it already shows (a new element given its array's picture) has the same number
+    // and changes nothing.
+    if (replacePicture(mPictureId, icontables::holdPicture(New_Picture)))
         changed();
-    }
     notify("Picture");
 }
 
@@ -185,10 +205,8 @@
 
 void usrItem::setText(const QString& New_Text)
 {
-    if (mText != New_Text) {
-        mText = New_Text;
+    if (replaceValue(mText, New_Text))
         changed();
-    }
     notify("Text");
 }
 
@@ -261,20 +279,21 @@
         mLayer->raise(this, IconLayer::Event::MouseUp);
 }
 
-// Values the bag lacks go back to their defaults, not to what the icon had. Only the picture goes
-// through its setter, so only "Picture" is notified.
+// Values the bag lacks go back to their defaults, not to what the icon had. Only "Picture" is
+// notified, whatever the bag holds.
 void usrItem::ReadProperties(const PropertyBag& bag)
 {
     mEnabled = bag.hasEnabled ? bag.enabled : true;
-    // A bag without a picture gives the null picture, number 0, and not the default picture of a
-    // new icon.
-    setPicture(bag.hasPicture ? bag.picture : QPixmap());
     mMoveStop = bag.hasMoveStop ? bag.moveStop : false;
-    const QString text = bag.hasText ? bag.text : kDefaultText;
-    if (mText != text) {
-        mText = text;
+    // A bag without a picture gives the null picture, and not the default picture of a new icon.
+    const bool newPicture = replacePicture(
+        mPictureId, bag.hasPicture ? icontables::holdPicture(bag.picture) : kNoPicture);
+    const bool newText = replaceValue(mText, bag.hasText ? bag.text : kDefaultText);
+    if (newPicture || newText)
         changed();
-    }
+    // Comes last, so a listener finds every value of the bag in place, and what it sets itself
+    // is not overwritten.
+    notify("Picture");
 }
 
 usrItem::PropertyBag usrItem::WriteProperties() const
@@ -284,8 +303,8 @@
         bag.hasEnabled = true;
         bag.enabled = false;
     }
-    // Number 0 is the null pixmap, which ReadProperties restores from a bag without a picture.
-    if (mPictureId) {
+    // The null pixmap is left out, as ReadProperties restores it from a bag without a picture.
+    if (mPictureId != kNoPicture) {
         bag.hasPicture = true;
         bag.picture = Picture();
     }
@@ -302,19 +321,17 @@
 
 void usrItem::copyPropertiesFrom(const usrItem& other)
 {
+    // The hold that replacePicture expects to be taken already.
+    icontables::holdPicture(other.mPictureId);
     mEnabled = other.mEnabled;
-    // Held before the old one is released, so the count cannot touch zero when both icons show the
-    // same picture.
-    icontables::holdPicture(other.mPictureId);
-    icontables::releasePicture(mPictureId);
-    mPictureId = other.mPictureId;
-    changed();
-    notify("Picture"); // as the Picture setter that reading the bag goes through
     mMoveStop = other.mMoveStop;
-    if (mText != other.mText) {
-        mText = other.mText;
+    const bool newPicture = replacePicture(mPictureId, other.mPictureId);
+    const bool newText = replaceValue(mText, other.mText);
+    // One repaint for both, and none for an icon that already looks like the other.
+    if (newPicture || newText)
         changed();
-    }
+    // The one notice that reading the bag gives, and last as it is there.
+    notify("Picture");
 }
 
 void usrItem::InitProperties() { mMoveStop = false; }
